Text drawn with a shadow loses that shadow once the text gets large on the device. Zooming a painter in on a long line is enough: the shadow layer is sized for the whole text box at device resolution, and when it passes the side limit the shadow is skipped, even if only a small part of the line is on screen. The shadow should still be painted in that case, with work that follows what the device can show, and at lower resolution if that is still too large. Shadows that fit today should look as they do now.

drawShadow renders the glyphs into an offscreen QImage, blurs it and draws it under the text. The layer covers the padded box of the whole text at `s` pixels per point, where `s` is the painter's own scale clamped to between 0.01 and 64. If either side of `px` exceeds ImageRenderer::kMaxSide, which is 16384, the function returns and only the text is painted. So the shadow is tied to the total size of the text at the current zoom, and not to what the device can display.

A concrete case shows the effect. Take a 1000 × 600 pixel image, a painter scaled by 8, a text box of 2500 × 20 points at the origin and a shadow with radius 4 and no offset. shadowPad gives 7, so the padded box is 2514 × 34 points and `px` is 20112 × 272. That is over the limit, so the shadow disappears, although the image can show only 125 points of the line. Just below the limit the shadow is painted, but the code fills and blurs a great many pixels that never reach the image.

The simplest remedy would be to lower `s` until the whole layer fits. I don't want that as the main answer, because it softens the visible part of the shadow on account of text that lies off the device. A higher limit would only move the point of failure and make the largest layer more expensive. The better first step is to cut the layer to the visible part and keep the device resolution. Lower resolution then remains as the fallback for a visible part that is itself too large.

To find the visible part, I map the painter's window back through the inverse of its world transform and intersect the result with the padded box. Under rotation, mapRect returns a bounding rectangle, so the area may be larger than necessary but does not lose visible pixels. I use `window()` with `worldTransform()` because both leave the device pixel ratio out. On a high-resolution image whose window is reported in pixels, the mapped area should then err on the large side, which is safe.

In some situations this mapping doesn't tell me where the device ends. A recording device may report no size, a caller may have set a window of its own, and a perspective transform doesn't map rectangles back reliably. In those three cases I treat the whole padded box as visible, which matches the present coverage. A transform with no inverse flattens everything to nothing, so there the shadow can be skipped.

Cutting the layer exactly at the device's edge would be wrong. The blur reads neighbouring pixels, and at a cut it would find a reflected border in place of the real glyphs, leaving a wrong band along the edge. I therefore widen the visible part by the shadow's pad plus two layer pixels. The pad already covers three sigmas, and the extra pixels serve rounding and the smooth image drawing. The result is intersected with the padded box again, so the layer does not grow beyond the area it needs today, apart from rounding to whole pixels.

The cut must also not shift the glyphs within the pixel grid. If the layer began at an arbitrary fraction of a pixel, antialiasing would change as the text scrolled over the edge. I count the layer's pixels from the top left of the padded box and round outwards to whole pixels. The layer painter is then translated by a whole number of pixels before it is scaled, and the target rectangle is moved by the same number divided by `s`. The text itself is still drawn at (pad, pad), as now.

With the first example, the mapped window is 125 × 75 points and the padded box starts at (-7, -7). The margin is 7.25, so the area runs from -7 to 132.25 horizontally, which is 139.25 points, and it keeps its full height of 34. At 8 pixels per point the layer is 1114 × 272 instead of 20112 × 272. It fits easily, and the shadow appears at full device resolution.

The fallback matters on very wide canvases. Suppose a canvas is 16384 pixels wide at scale 1, the text is 20000 points wide and starts at -1000, and the radius is 40. The pad is 61, and the visible part plus margins is 16510 pixels wide, still above the limit. The scale then drops to 16382 / 16510, about 0.992, and the layer becomes 16383 pixels wide. The two pixels held back from the limit absorb the rounding at both ends. Sigma is computed from the same `s`, so the blur keeps its width in points.

A shadow that is wholly visible and within the limit keeps its scale, and its layer starts at the padded box's corner. A 100 × 20 box with radius 4 at scale 2 has a 228 × 68 layer under both versions. StampOverlay, DatePrintFrames and OverlayFrames call drawText with a painter and need no change, since its signature stays the same. A caller notices a difference only where a shadow used to vanish, or in the memory and time spent on text that is partly off the device. The shadow can still be missing if QImage cannot allocate the layer, and the text is drawn then too.

A test should draw long text into a small QImage through a painter scaled by 8, with the text box's device width above 16384, and expect shadow-coloured pixels. A second test should compare a partly visible shadow with the same region cropped from a larger canvas that holds it whole. With a small tolerance per channel, that pins both the margin and the pixel alignment. The comparison should include the columns next to the edge, because a margin that is too small would show there first.

Two further cases deserve coverage. One is text whose box lies just outside the device while its offset shadow falls inside, because the visible test must use the shadow's box and not the text's. The other is a rotated painter, where the mapped window is a bounding rectangle. I leave the painter's clip region out of the calculation: ignoring it costs some extra pixels but cannot remove any part of the shadow, and the device's bounds are enough to solve the problem described here.

@@ -2,8 +2,10 @@
  * Measures text, draws it into a painter with an optional blurred shadow, or renders it to an
  * image of its own. Measuring and drawing build the same font from the style and use the same
  * layout flags, so a measured box fits what is later painted. The shadow is painted first, through
- * a separate blurred layer, and the text goes over it. The image path sizes its canvas from the
- * text box and the shadow's padded box, then runs the same drawing code shifted into that canvas.
+ * a separate blurred layer, and the text goes over it. That layer holds only the part of the shadow
+ * the painter's device can show, at fewer pixels per point if it would still be too large. The
+ * image path sizes its canvas from the text box and the shadow's padded box, then runs the same
+ * drawing code shifted into that canvas.
  */
 #include "gpu/text/TextImage.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,18 +31,61 @@
 // Room a blurred shadow needs around the text: three sigmas.
 double shadowPad(const TextShadow& shadow) { return std::ceil(std::max(0.0, shadow.blurRadius) * 1.5) + 1; }
 
+// The part of `rect` (painter coordinates) that can land on the painter's device.
+QRectF visiblePart(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& world = painter.worldTransform();
+    const QRectF window(painter.window());
+    // All of it counts where the device's edges are not known in these coordinates: a device
+    // without a size (a recording), a window set by the caller, or a perspective transform.
+    if (window.isEmpty() || painter.viewTransformEnabled() || !world.isAffine())
+        return rect;
+    bool invertible = false;
+    const QTransform toPainter = world.inverted(&invertible);
+    return invertible ? rect & toPainter.mapRect(window) : QRectF();
+}
+
+// The pixels of a shadow layer.
+struct LayerGrid {
+    QRect cells;      // counted from the padded box's top left; empty when no shadow shows
+    double scale = 1; // pixels per point
+};
+
+LayerGrid layerGrid(const QPainter& painter, const QRectF& padded, double pad)
+{
+    const QRectF visible = visiblePart(painter, padded);
+    if (visible.isEmpty())
+        return {};
+    // The shadow layer is drawn at the painter's device resolution so its blur is sharp enough.
+    const double deviceScale =
+        std::clamp(std::sqrt(std::fabs(painter.worldTransform().determinant())), 0.01, 64.0);
+    // The blur and the smooth drawing read past the visible part; without this margin the cut
+    // would show along the device's edge.
+    const double margin = pad + 2 / deviceScale;
+    const QRectF area = padded & visible.adjusted(-margin, -margin, margin, margin);
+    // Whole pixels from the padded box's corner: a cut never shifts the glyphs within a pixel.
+    const auto cellsAt = [&](double s) {
+        return QRectF((area.topLeft() - padded.topLeft()) * s, area.size() * s).toAlignedRect();
+    };
+    const QRect cells = cellsAt(deviceScale);
+    const int longest = std::max(cells.width(), cells.height());
+    if (longest <= ImageRenderer::kMaxSide)
+        return {cells, deviceScale};
+    // Still too large: fewer pixels per point, with two pixels kept back for rounding outwards.
+    const double reduced = deviceScale * (ImageRenderer::kMaxSide - 2) / longest;
+    return {cellsAt(reduced), reduced};
+}
+
 void drawShadow(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font, QSizeF box,
                 const TextShadow& shadow)
 {
-    // The shadow layer is drawn at the painter's device resolution so its blur is sharp enough.
-    const double s = std::clamp(std::sqrt(std::fabs(painter.worldTransform().determinant())), 0.01, 64.0);
     const double pad = shadowPad(shadow);
-    const QSizeF layerPoints(box.width() + 2 * pad, box.height() + 2 * pad);
-    const QSize px(int(std::ceil(layerPoints.width() * s)), int(std::ceil(layerPoints.height() * s)));
-    // An empty or oversized layer drops only the shadow; the caller still draws the text.
-    if (px.isEmpty() || px.width() > ImageRenderer::kMaxSide || px.height() > ImageRenderer::kMaxSide)
+    const QRectF padded(topLeft + shadow.offset - QPointF(pad, pad), box + QSizeF(2 * pad, 2 * pad));
+    const auto [cells, s] = layerGrid(painter, padded, pad);
+    // An empty layer drops only the shadow; the caller still draws the text.
+    if (cells.isEmpty())
         return;
-    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(cells.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
     // A new QImage has uninitialised pixels, which would show around the glyphs.
@@ -48,6 +94,7 @@
         // The scope ends this painter before the blur writes to the layer's pixels directly.
         QPainter p(&layer);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.translate(-cells.topLeft());
         p.scale(s, s);
         p.setFont(font);
         p.setPen(shadow.color);
@@ -62,8 +109,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target size comes from the rounded-up px, not layerPoints, so the layer isn't squeezed.
-    painter.drawImage(QRectF(topLeft + shadow.offset - QPointF(pad, pad), QSizeF(px) / s), layer);
+    // The target comes from the whole-pixel cells, not the padded box, so the layer isn't squeezed.
+    painter.drawImage(QRectF(padded.topLeft() + QPointF(cells.topLeft()) / s, QSizeF(cells.size()) / s), layer);
     painter.restore();
 }
 
